Reading decimal numbers should work in any numeric locale. Today, when the process runs under a locale whose decimal point is a comma, a balance of "-0.5" loses its fraction, a factor of ".5" is refused, and a time with a very long fraction is cut to whole seconds. Command lines always write a point, so a point should be read the same everywhere. Results under the default locale must not change.

Three places here hand text to `std::strtod`: the long-fraction branch of `ParseSeconds`, the return of `LeadingDecimal`, and `ParseFactor`. `strtod` takes its decimal point from `LC_NUMERIC`, while these functions look for a literal '.'. The two agree in the "C" locale, but as soon as something in the process calls `setlocale` with, say, a German locale, `strtod` stops at the point. Whether anything in the program does that today still has to be checked, but number parsing for command lines should not depend on it.

The effects differ by function. Under a comma locale, `LeadingDecimal("-0.5")` scans the whole text correctly, then `strtod` reads only "-0" and the result is negative zero, so the sound ends up in the centre without any error. `ParseFactor(".5", &v)` finds no number at all, so `end` is not the end of the text and the function returns false. In `ParseSeconds`, the long-fraction branch passes "0" plus the point and the digits, and gets 0 back. The other branch divides `numerator` by `denominator` and is not affected, so the same time could give different frames depending only on how many digits it is written with.

I want one helper that all three places share, which replaces the '.' with the locale's own decimal point and then calls `strtod`. Staying with `strtod` keeps its rounding and its overflow and underflow behaviour exactly as they are; a stream imbued with the classic locale could treat underflow differently. `std::localeconv` would supply the decimal point, but it may return shared static storage, which is awkward if several threads parse at once. Formatting 0.5 with `snprintf` and "%.1f" gives the same information in a local buffer: whatever stands between the '0' and the '5' is the decimal point, even if it takes more than one byte.

The helper has to report two things. `ParseFactor` needs to know that the whole text was read without `ERANGE`, whereas the other two use whatever value `strtod` returned, including on overflow. So it always stores the value and returns the check separately. `ParseFactor` keeps its `isfinite` test and its character loop. The loop matters here, because "1,5" is a complete number to `strtod` under a comma locale and must still be refused. Only the first point is replaced, so "1.5.2" still stops at the second one and fails.

In the "C" locale the point is replaced by itself, so "-0.5" still gives -0.5 and "1e999" is still refused. A test should set a comma locale when one is installed, check "-0.5", ".5" and a time with a very long fraction, check that "1,5" is refused, and then restore the locale. `mixdown.cc` also prints the balance with `snprintf` and "%.6g", which follows the locale when writing; that is a separate matter from reading.

@@ -4,12 +4,30 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tamboro {
 namespace {
 
 constexpr int64_t kSaturated = int64_t{1} << 52;
+
+// The number strtod reads from the text, with '.' as the decimal point in
+// every locale: strtod wants the locale's own, which is whatever printf
+// puts between the digits of 0.5. True when the whole text was read and
+// the number is in range; *value is what strtod returned either way.
+bool ReadDecimal(std::string text, double* value) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    text.replace(point, 1, half + 1, static_cast<size_t>(length - 2));
+  }
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && errno != ERANGE;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
       }
       fraction = static_cast<double>(numerator) / denominator;
     } else {
-      fraction = std::strtod(("0" + text.substr(point, i - point)).c_str(), nullptr);
+      ReadDecimal("0" + text.substr(point, i - point), &fraction);
     }
   }
   if (!digits || i != text.size()) return false;
@@ -74,15 +92,15 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  return std::strtod(text.substr(0, i).c_str(), nullptr);
+  double value = 0;
+  ReadDecimal(text.substr(0, i), &value);
+  return value;
 }
 
 bool ParseFactor(const std::string& text, double* value) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!ReadDecimal(text, &v) || !std::isfinite(v)) return false;
   // Hexadecimal and other spellings strtod takes are not factors.
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
